An attribute value with no closing quote, standing right before the "/>" of an empty element, is read with the slash attached: in <a x=1/> the value of x comes back as "1/", and setting x swallows the slash, so the element is no longer closed in the text. The value should come back as "1", and setting it should leave the tag empty. Reading one attribute by name also scans the whole tag and collects its attributes before comparing any name. It should stop at the first match, since case files are read one attribute at a time.

The fault begins in AttributeRegion, which decides which bytes of a start tag count as attribute text. For an element, closing is always 1, so only the ">" is cut off and the "/" of an empty tag stays inside the region. The comment there justifies this by saying that ScanAttributes steps over the slash. That holds when the scan meets the slash between attributes, because a slash is one of the separators it skips. It does not hold while the scan is inside a value.

An unquoted value in ScanAttributes ends only at a blank or at the end of the region. Take <a x=1/> at offset 0, which is 8 bytes long. The region runs from 2 to 7, the name x is at 3, the value starts at 5, and the scan passes both the "1" and the "/" before it stops at 7. GetAttributeIn then decodes those two bytes, so the caller gets "1/" where the file says 1.

Some readers would hardly notice. NumberAttribute goes through FiniteNumberC, which ignores text after the number, so "1/" still reads as 1. String comparisons are less forgiving: the collision code tests whether GetAttribute("d_dirtyFlag") equals "true", and a tag ending in d_dirtyFlag=true/> would fail that test without any error.

Writing is worse than reading. SetAttributeIn probably replaces the raw range from valueStart to valueEnd, which is what the span is there for. With valueEnd at 7, setting x to 2 turns <a x=1/> into <a x="2">, and the slash is gone. The table would still hold the element as one without an end tag, while the text now shows an open start tag, so the saved file would not read back as the same tree.

The obvious local repair is to end unquoted values at "/", but that is wrong. An unquoted path such as dir/file is read whole today, and it would be cut at its first slash. Another possibility is to drop a slash only when it is the last byte of the region, but the scan cannot tell an empty tag from a start tag whose value really ends in a slash. It also serves processing instructions, where a slash before "?>" has no special meaning.

AttributeRegion is the right place because it has the table entry at hand. An element with an endTagLen of 0 and without kNotEndedFlag is one the table regards as an empty tag. If the byte before ">" is also a slash, closing becomes 2 and the region ends in front of "/>". A tag that has an end tag, or that is known to lack one, keeps its present region, so a slash there still belongs to the value. That the parser sets kNotEndedFlag on unclosed start tags is my inference from the flag's name, and it still has to be checked.

The new test has to come after the bounds and tag checks, since it reads document_[end - 2]. The earlier test guarantees at least 3 bytes for an element, so that index lies inside the tag. For the 4 bytes of <a/>, the region becomes empty at offset 2, just behind the name, and an added attribute still goes there. The start tag length and the other table fields are not touched by this.

With the new region, <a x=1/> has to equal to 6. The value runs from 5 to 6, GetAttribute gives "1", and a write that replaces this one byte leaves <a x="2"/>. For <UpArch X="1"/> the region now ends at 13 instead of 14, but the quoted value still runs from 10 to 13 and insertAt is still 13. Ordinary quoted attributes therefore give the same result as before. The example in the comment has to follow, because it names 14 and the ">".

Two odd forms change along with it. For <a x=/> the value is "/" today and becomes empty, which is what the text says. If a quoted value lacks its closing quote, it runs to the end of the region, so it now also stops before the slash. Both follow from the same corrected bound and need no code of their own.

The second weakness is the cost of a lookup. GetAttributeIn fills a vector with a span for each attribute in the tag and only then compares names. An element with many attributes that is read one attribute at a time is scanned completely for each of them, with at least one allocation per call. The first match decides anyway, so the work behind it is wasted.

I want to solve that by reading one attribute per step. A file-local NextAttribute takes the text, a running index and the region's end, fills one span and moves the index behind it. GetAttributeIn calls it until a name matches and returns from there. ScanAttributes keeps its signature and becomes a loop over the same step, so the rules for names and values exist once. Copying the scan into GetAttributeIn would save the vector too, but two versions of these rules would sooner or later differ.

AttributeSpan is private to Markup, so a free function cannot name it. Making NextAttribute a template over the span type solves this without a new declaration in the class, and NumberAttribute already uses a template parameter for a similar reason. The step resets the span before filling it, because the caller reuses one object; otherwise hasValue from an earlier attribute could stay set on a bare name. It leaves the span alone when it returns false.

The details of the scan must carry over exactly. Separators are skipped first, so a name takes at least one byte and the loop always advances. The search for "=" uses its own index, so in a tag with two bare words the second is read as an attribute of its own. ScanAttributes sets insertAt to the index after each attribute, which is the end of the last name or value, and it stays at from when there is none. The check for a null or empty name moves in front of the loop in GetAttributeIn; such a call still returns an empty string, but no longer scans the tag to get there.

Tests should pin the value "1" for <a x=1/> and the text <a x="2"/> after setting x to 2, followed by adding a child to that element, which shows that text and table still agree. An unquoted dir/file should come back whole, both in an empty tag and in one with an end tag. An instruction whose last unquoted value ends in a slash should keep that slash. A tag with the same name twice should still return the first value, and a bare name should still answer with itself.

@@ -24,6 +24,43 @@
     // tag is scanned again.
     for (const char* c = name; *c != '\0'; ++c)
         if (IsBlank(*c) || std::strchr("/><\"'&=[]", *c) != nullptr) return false;
+    return true;
+}
+
+// Reads the attribute at or behind i in doc[i, to): a name, then perhaps "=" and a quoted or
+// unquoted value. i moves to the end of that name or value; false when only separators are left.
+// The span type is a template parameter because Markup keeps its own private.
+template <typename Span>
+bool NextAttribute(std::string_view doc, int& i, int to, Span& a) {
+    // With the separators skipped first, the name takes at least one byte, so i always advances.
+    while (i < to && (IsBlank(doc[i]) || doc[i] == '/' || doc[i] == '=')) ++i;
+    if (i >= to) return false;
+    // Callers reuse one span, so nothing of the previous attribute may stay in it.
+    a = Span();
+    a.nameStart = i;
+    while (i < to && !IsBlank(doc[i]) && doc[i] != '=' && doc[i] != '/') ++i;
+    a.nameEnd = i;
+    // Looking ahead uses its own index. If no "=" follows, i stays at the name's end and the next
+    // word is read as an attribute of its own.
+    int j = i;
+    while (j < to && IsBlank(doc[j])) ++j;
+    if (j >= to || doc[j] != '=') return true;
+    ++j;
+    while (j < to && IsBlank(doc[j])) ++j;
+    a.hasValue = true;
+    a.valueStart = j;
+    a.quoted = j < to && (doc[j] == '"' || doc[j] == '\'');
+    if (a.quoted) {
+        // Inside quotes, blanks, "/" and "=" belong to the value. If the closing quote is absent,
+        // the value runs to the end of the region.
+        const char quote = doc[j++];
+        while (j < to && doc[j] != quote) ++j;
+        if (j < to) ++j;
+    } else {
+        while (j < to && !IsBlank(doc[j])) ++j;
+    }
+    a.valueEnd = j;
+    i = j;
     return true;
 }
 
@@ -274,8 +311,8 @@
 bool Markup::AttributeRegion(int pos, bool processingInstruction, int& from, int& to) const {
     int start = 0;
     int length = 0;
-    // Counts the closing bytes cut from the region. For an element that is only ">", so the "/" of
-    // an empty tag stays inside, where ScanAttributes steps over it.
+    // Counts the closing bytes cut from the region: ">" for a start tag, "?>" for an instruction.
+    // An empty tag is recognised further down, once its bytes are known to be there.
     int closing = 1;
     if (processingInstruction) {
         start = nodeOffset_;
@@ -294,13 +331,17 @@
     // them.
     if (document_[start] != '<' || document_[end - 1] != '>') return false;
     if (processingInstruction && document_[end - 2] != '?') return false;
+    // The "/" of an empty tag is cut off as well, or an unquoted last value would take it in. In a
+    // tag that the table does not hold as empty, a "/" before ">" is left to the value.
+    if (!processingInstruction && At(pos).endTagLen == 0 && !At(pos).Has(kNotEndedFlag) && document_[end - 2] == '/')
+        closing = 2;
     const int nameStart = start + (processingInstruction ? 2 : 1);
     int i = nameStart;
     while (i < end - closing && !IsBlank(document_[i]) && document_[i] != '/' && document_[i] != '>' &&
            !(processingInstruction && document_[i] == '?'))
         ++i;
     // For <UpArch X="1"/> at offset 0, 15 bytes long, from is 7, just behind the name, and to is
-    // 14, the position of ">".
+    // 13, the position of "/".
     from = i;
     to = end - closing;
     return true;
@@ -309,62 +350,26 @@
 // Attributes of document_[from, to): names, "=", quoted or unquoted values.
 // insertAt is the end of the last name or value (where a new one goes).
 bool Markup::ScanAttributes(int from, int to, std::vector<AttributeSpan>& out, int& insertAt) const {
-    const char* d = document_.data();
     insertAt = from;
     int i = from;
-    while (i < to) {
-        const char c = d[i];
-        // Separators are skipped here, so the name scan below starts on a byte it accepts and
-        // takes at least one; the loop cannot stand still.
-        if (IsBlank(c) || c == '/' || c == '=') {
-            ++i;
-            continue;
-        }
-        AttributeSpan a;
-        a.nameStart = i;
-        while (i < to && !IsBlank(d[i]) && d[i] != '=' && d[i] != '/') ++i;
-        a.nameEnd = i;
+    AttributeSpan a;
+    while (NextAttribute(document_, i, to, a)) {
+        out.push_back(a);
         insertAt = i;
-        // Looking ahead uses its own index. If no "=" follows, i stays at the name's end and the
-        // next word is read as an attribute of its own.
-        int j = i;
-        while (j < to && IsBlank(d[j])) ++j;
-        if (j < to && d[j] == '=') {
-            ++j;
-            while (j < to && IsBlank(d[j])) ++j;
-            a.hasValue = true;
-            a.valueStart = j;
-            // Inside quotes, blanks, "/" and "=" belong to the value. If the closing quote is
-            // absent, the value runs to the end of the region.
-            if (j < to && (d[j] == '"' || d[j] == '\'')) {
-                const char quote = d[j];
-                int k = j + 1;
-                while (k < to && d[k] != quote) ++k;
-                a.quoted = true;
-                a.valueEnd = k < to ? k + 1 : to;
-            } else {
-                int k = j;
-                while (k < to && !IsBlank(d[k])) ++k;
-                a.valueEnd = k;
-            }
-            i = a.valueEnd;
-            insertAt = i;
-        }
-        out.push_back(a);
     }
     return true;
 }
 
 std::string Markup::GetAttributeIn(int from, int to, const char* name) const {
-    std::vector<AttributeSpan> spans;
-    int insertAt = 0;
-    ScanAttributes(from, to, spans, insertAt);
+    if (name == nullptr || name[0] == '\0') return {};
     const std::string_view doc(document_);
-    for (const AttributeSpan& a : spans) {
+    int i = from;
+    AttributeSpan a;
+    while (NextAttribute(doc, i, to, a)) {
         const std::string_view token = doc.substr(a.nameStart, a.nameEnd - a.nameStart);
         // The first match decides, as in SetAttributeIn, so of two attributes with one name the
-        // same one is read and written.
-        if (name == nullptr || name[0] == '\0' || !NameMatches(token, name)) continue;
+        // same one is read and written. The tag is not scanned any further than that.
+        if (!NameMatches(token, name)) continue;
         // A bare name without "=" answers with the name itself, which tells it apart from an
         // attribute that is absent.
         if (!a.hasValue) return std::string(token);
